The scheduled receipt queries still return a schedule row that has delivered its full quantity when the item's total is larger, and they drop a row whose delivered quantity is null. They should return due, unfinished rows that still have something to deliver, so receiving works from what is really outstanding.

Both SqlItensProgramados and the dated SqlProgramacoesAbertas test `ipn.quantidade > ipe.quantEntregue`. The left side is the quantity of the whole item, while the right side is what one schedule row delivered. The two only match when an item has a single schedule row for its full quantity. When an item is split over several rows, a fully delivered row that is not marked finished still passes. The test also fails for a null quantEntregue, because in SQL a comparison with null is not true, so a row with no recorded delivery disappears.

Take an item of quantity 10 split into rows of 4 and 6, where the row of 4 has delivered 4, is not finished and is due. The present condition reads 10 > 4, so that row comes back with nothing left to deliver. With the row's own quantity it reads 4 > 4 and the row is left out. If the same row has a null quantEntregue, the present condition drops it. The new condition reads 4 > 0, so the row comes back.

I compare `ipe.quantidade` with `COALESCE(ipe.quantEntregue, 0)` in both statements, because the item list and its schedule rows have to agree on what is outstanding. Relying on the finished flag alone would not be enough, since the quantity test exists for rows that are delivered but not flagged. Putting the test into kProgramacaoAberta is tempting, but that fragment probably serves the scheduled order list too, and I want to keep this to the item and row queries. Whether that list should follow the same rule still has to be checked. SqlProgramacoesAbertas also selects quantEntregue, so I return it as 0 when it is null, under the same column name. A caller that subtracts it from quantidade then gets a usable number.

The purchase receipt handler calls SqlItensProgramados with an order and a date, and neither the parameters nor the columns of that statement change. An item with two outstanding rows still gives one row there through DISTINCT. A schedule row larger than its item is now judged by its own quantity, and a row with a null quantidade is not returned. A test should pin down the split item with one delivered row, a partly delivered row, and a null delivered quantity that comes back as 0.

@@ -196,8 +196,10 @@
     return QStringLiteral(" pe.fk_PedidoEntradaStatus IN ('3','5') ");
 }
 
-// Items of one order with a schedule row due by the date, not finished, and with the item quantity
-// above that row's delivered quantity. DISTINCT folds an item with several such rows into one.
+// Items of one order with a schedule row due by the date, not finished, and with that row's own
+// quantity above what it delivered; a null delivered quantity counts as 0. An item of 10 split
+// into rows of 4 and 6 is not listed on account of the first row once that row delivered 4.
+// DISTINCT folds an item with several such rows into one.
 TSqlComando TPedidoEntradaDAO::SqlItensProgramados(qint64 pedido, const QDate& data)
 {
     return pedidoentradadao::Comando(
@@ -212,22 +214,26 @@
             "INNER JOIN FatProduto prod ON (prod.pk_produto = ipn.fk_produto) "
             "INNER JOIN ItemProgramacaoEntrega ipe ON (ipe.fk_itemPedidoNota = ipn.pk_itemPedidoNota) "
             "WHERE pn.pk_pedidoNota = :PEDIDO") +
-            pedidoentradadao::kProgramacaoAberta + QStringLiteral(" AND ipn.quantidade > ipe.quantEntregue"),
+            pedidoentradadao::kProgramacaoAberta +
+            QStringLiteral(" AND ipe.quantidade > COALESCE(ipe.quantEntregue, 0)"),
         {{"PEDIDO", pedido}, {"DATA", data}});
 }
 
-// One row per open schedule row due by the date, ordered by item key so the rows of one item come
-// together.
+// One row per open schedule row due by the date that still has something to deliver, by the same
+// test as SqlItensProgramados, ordered by item key so the rows of one item come together. A null
+// delivered quantity comes back as 0.
 TSqlComando TPedidoEntradaDAO::SqlProgramacoesAbertas(qint64 pedido, const QDate& data)
 {
     return pedidoentradadao::Comando(
         QStringLiteral(
-            "SELECT ipn.pk_itemPedidoNota, ipe.quantidade, ipe.quantEntregue, ipe.dataPrevEntrega "
+            "SELECT ipn.pk_itemPedidoNota, ipe.quantidade, "
+            "COALESCE(ipe.quantEntregue, 0) AS quantEntregue, ipe.dataPrevEntrega "
             "FROM ItemPedidoNota ipn "
             "INNER JOIN ItemProgramacaoEntrega ipe ON (ipe.fk_itemPedidoNota = ipn.pk_itemPedidoNota) "
             "WHERE ipn.fk_pedidoNota = :PEDIDO") +
             pedidoentradadao::kProgramacaoAberta +
-            QStringLiteral(" AND ipn.quantidade > ipe.quantEntregue ORDER BY ipn.pk_itemPedidoNota"),
+            QStringLiteral(" AND ipe.quantidade > COALESCE(ipe.quantEntregue, 0) "
+                           "ORDER BY ipn.pk_itemPedidoNota"),
         {{"PEDIDO", pedido}, {"DATA", data}});
 }
 
